The history window's tests leave gaps where a real fault would pass. Without port access, the statistics check covers just the CPU fan's row. The span selector's check looks at the clicked button and ignores the other two. The key test tries Escape but not Enter. Please cover each statistics row against the session's own numbers, ticks that arrive while the window is closed, the three span buttons together, each row without port access, a later run opening the window at the place kept in the settings file, and Enter leaving the window open. The program itself must not change.

The checks I am about to strengthen are correct as far as they go, but each one samples a single point of something wider. The check without port access reads one row of the statistics table, Sensor::CpuFan. The selector check asks whether the clicked button is checked. The key test posts VK_ESCAPE and nothing else. A fault next to any of these points would go unnoticed, so the work is to widen them and to add a few cases that the window's purpose calls for. All of it is test code, and the program keeps its behaviour.

The statistics table matters most to me. It has one row per sensor, and the sensors differ in how their values are written: voltages carry two decimals, while temperatures and fans carry none. A row that is formatted for the wrong type or filled from a neighbouring sensor is a plausible mistake, and checks on temperature rows alone would not reveal it. I therefore want each sensor in g_sensors compared, before the first tick and again after ticks at 48 and 53.

I could write the expected voltages and fan speeds out as literals. That would tie this test to the register conversions, which belong to the hardware monitor and probably have tests of their own. What this window has to get right is showing the session's statistics, so the better source is d.Session().Stats(). The new helper ExpectedRow takes the SensorStatistics of one sensor and formats its four values with FormatReading, giving the average one extra decimal. An empty value becomes kUnknown.

This comparison has a limit that I accept. Both sides use the session's numbers, so an error in the statistics themselves would not show, and neither would an error inside FormatReading. Because each register read returns the same byte, the two temperature rows also hold equal values, and swapping them would pass. Mixing up a voltage, a fan and a temperature would fail, because their numbers or their decimals differ. The literal cells in the reopening case below serve as an independent check on the formatting of a temperature.

The next case concerns ticks that arrive while the window is closed. The statistics belong to the session and not to the window, so closing the window must not leave a hole in the minimum, maximum or average. I want a value that can only have come from the closed period. The case ticks at 48 with the window open, closes it, ticks at 53, reopens it from the tray menu and ticks at 52. The CPU temperature row must then read 52, 48, 53 and 51.0, since 48, 53 and 52 add up to 153 over three ticks.

If the window kept its own statistics and started them again on opening, the same row would read 52, 52, 52 and 52.0, so the case separates the two designs clearly. I read the table after the tick that follows the reopening, because the window promises to follow the ticks while it is open. What it shows between opening and that first tick would be a further promise, and I leave it out. The bytes stay within five degrees of each other so that the readings' filter, which holds back sudden jumps, should have no reason to step in.

For the selector, consider a click on IDC_HISTORY_1H while the window is at its initial five minutes. Under the present check the span must be an hour and the 1H button must be checked. If the five-minute button also stayed checked, the test would still pass, although the user would see two spans selected at once. The new check goes through all three buttons after each click, expecting BST_CHECKED for the clicked one and BST_UNCHECKED for the other two. In that faulty state it fails on IDC_HISTORY_5MIN. The old expectation is contained in the new one, so nothing is loosened.

Without port access, the present check expects four kUnknown cells for the CPU fan. No reading exists for any sensor in that state, so the same expectation holds for the whole table. I loop over g_sensors and add the sensor's name to the failure message, because otherwise a failing iteration would not say which row is wrong. Here I compare with a plain vector of four kUnknown cells and not with ExpectedRow, since the right answer is fixed and does not need the session to supply it.

The kept place needs a case that crosses from one run to the next. Within a single run, the SettingsFile object already holds the section it has just saved, so a reopened window can find its place without anything being read from disk. A user notices the feature mostly after restarting the program. The new case therefore places and closes the window in one dialog, lets that dialog and its SettingsFile go out of scope, and then loads a second SettingsFile from the same path for a second dialog.

That second file must load without errors, which I assert before the dialog runs, because otherwise a wrong rectangle could have two causes. The rectangle is 110, 60 with a width of 720 and a height of 570. I want it to differ from any default position and to be modest enough for an ordinary desktop. The comparison is for the exact rectangle through EqualRect, and the actual coordinates are printed on failure.

Enter is the counterpart of Escape. The window's OnOK override is empty, and the declared intent is that Enter does nothing. The default OnOK of a dialog ends it, so losing that override would make a stray Enter act on the window. The key has to be posted and go through the main dialog's message loop, exactly as Escape does, because calling the handler directly would skip the part that routes keys to a modeless window. EndWatchingDialog already records what is needed, so I turn the Escape test into a small table of cases with the key, the focused control and the expected state at the end.

For Enter I put the focus on IDC_HISTORY_STATS. With the focus on the reset button, the dialog manager might treat Enter as a press of that button, which would be a different question from whether the window stays open. The Escape case keeps IDC_HISTORY_RESET as its focus, so it exercises the same path as before.

One detail of that test deserves care. historyOpenAtEnd is an optional that stays empty until the first end message arrives. An empty optional equals neither true nor false, so comparing it with the expected bool still fails when the dialog ends without that message. This would catch an Enter that reached the main dialog and ended it. The present comment explains this for false alone, so it has to be reworded for both values. Each case gets its own dialog, because the recorded value is written once per object.

Closing the window and waiting for it to disappear is needed in two of the new cases, so it becomes a small helper, CloseHistory, which returns false on a timeout so that the caller can assert on it. The wait uses the same 5000 ms limit through PumpUntil that the neighbouring tests probably rely on. The summary at the top of the file should also mention the keys, since they are now covered on purpose and for more than Escape.

@@ -1,5 +1,5 @@
 // The history window: opened from the File and tray menus, one at a time, following the ticks,
-// its window selector and reset, the Stopped state and its kept place.
+// its window selector and reset, the Stopped state, its kept place and its dialog keys.
 #include "ModalHarness.h"
 #include "support/TempFolder.h"
 #include "support/WholeFile.h"
@@ -62,6 +62,26 @@
         cells.push_back(text);
     }
     return cells;
+}
+
+// The cells the table should show for `sensor`, written from the session's own statistics.
+std::vector<std::wstring> ExpectedRow(const Statistics& statistics, Sensor sensor) {
+    const auto cell = [sensor](const std::optional<double>& value, int extraDecimals) {
+        if (!value) {
+            return kUnknown;
+        }
+        const std::string text = FormatReading(sensor, *value, extraDecimals);
+        return std::wstring(text.begin(), text.end());
+    };
+    const SensorStatistics of = statistics.Of(sensor);
+    // The average shows one decimal more than the readings do.
+    return {cell(of.current, 0), cell(of.min, 0), cell(of.max, 0), cell(of.average, 1)};
+}
+
+// Closes the history window and waits until it is gone; false when it is still there.
+bool CloseHistory(HWND history) {
+    SendMessageW(history, WM_CLOSE, 0, 0);
+    return PumpUntil([history] { return !IsWindow(history); }, 5000);
 }
 
 void Click(HWND window, int control) {
@@ -153,6 +173,52 @@
     EXPECT_TRUE(closer.boxes.empty());
 }
 
+TEST_F(HistoryWindowTest, EveryRowShowsTheSessionsStatisticsOfItsSensor) {
+    ScriptedDialog dlg(port, bus);
+    dlg.Run([&](ScriptedDialog& d) {
+        d.SendMessage(WM_COMMAND, ID_FILE_HISTORY);
+        const HWND history = HistoryHwnd(d);
+        ASSERT_NE(history, nullptr);
+        const auto checkRows = [&] {
+            for (const SensorInfo& info : g_sensors) {
+                EXPECT_EQ(StatisticsRow(history, info.sensor),
+                          ExpectedRow(d.Session().Stats(), info.sensor))
+                    << info.name;
+            }
+        };
+        checkRows();
+        for (const int reading : {48, 53}) {
+            SCOPED_TRACE(reading);
+            port.defaultByte = reading;
+            d.Tick();
+            checkRows();
+        }
+    });
+}
+
+TEST_F(HistoryWindowTest, ReopenedWindowCountsTheTicksMadeWhileItWasClosed) {
+    ScriptedDialog dlg(port, bus);
+    dlg.Run([&](ScriptedDialog& d) {
+        d.SendMessage(WM_COMMAND, ID_FILE_HISTORY);
+        const HWND first = HistoryHwnd(d);
+        ASSERT_NE(first, nullptr);
+        port.defaultByte = 48;
+        d.Tick();
+        ASSERT_TRUE(CloseHistory(first));
+        // The maximum comes while no window is open.
+        port.defaultByte = 53;
+        d.Tick();
+
+        d.SendMessage(WM_COMMAND, ID_TRAY_HISTORY);
+        const HWND reopened = HistoryHwnd(d);
+        ASSERT_NE(reopened, nullptr);
+        port.defaultByte = 52;
+        d.Tick();
+        EXPECT_EQ(StatisticsRow(reopened, Sensor::CpuTemp),
+                  (std::vector<std::wstring>{L"52", L"48", L"53", L"51.0"}));
+    });
+}
+
 TEST_F(HistoryWindowTest, WindowSelectorSetsTheSpanShown) {
     // 5 minutes comes last, so returning to the initial span is checked after the other two.
     const std::vector<std::pair<int, TimeMs>> cases = {
@@ -171,7 +237,12 @@
             SCOPED_TRACE(button);
             Click(history, button);
             EXPECT_EQ(d.HistoryWindow()->Span(), span);
-            EXPECT_EQ(IsDlgButtonChecked(history, button), BST_CHECKED);
+            // Of the three buttons the clicked one alone is checked.
+            for (const auto& other : cases) {
+                EXPECT_EQ(IsDlgButtonChecked(history, other.first),
+                          other.first == button ? BST_CHECKED : BST_UNCHECKED)
+                    << other.first;
+            }
         }
     });
 }
@@ -190,8 +261,10 @@
         EXPECT_EQ(WindowTextOf(why), L"没有读数：端口访问未获准。");
         // Instead of plots, the window shows the reason there are no readings.
         EXPECT_FALSE(IsWindowVisible(GetDlgItem(history, IDC_HISTORY_PLOTS)));
-        EXPECT_EQ(StatisticsRow(history, Sensor::CpuFan),
-                  (std::vector<std::wstring>{kUnknown, kUnknown, kUnknown, kUnknown}));
+        for (const SensorInfo& info : g_sensors) {
+            EXPECT_EQ(StatisticsRow(history, info.sensor), std::vector<std::wstring>(4, kUnknown))
+                << info.name;
+        }
     });
     // Opening the history window adds no second box.
     EXPECT_EQ(closer.boxes.size(), 1u);
@@ -228,6 +301,39 @@
                                                    << reopened.right << "," << reopened.bottom;
     });
     EXPECT_TRUE(closer.boxes.empty());
+}
+
+// A later run has only the file to know the place from: its settings are loaded afresh.
+TEST_F(HistoryWindowTest, TheNextRunOpensTheWindowWhereTheLastOneLeftIt) {
+    const TempFolder folder;
+    const std::string path = Utf8(folder.Path() / "settings.json");
+    const RECT placed{110, 60, 110 + 720, 60 + 570};
+    {
+        SettingsFile file(path);
+        ScriptedDialog dlg(port, bus);
+        dlg.UseSettingsFile(file, {});
+        dlg.Run([&](ScriptedDialog& d) {
+            d.SendMessage(WM_COMMAND, ID_FILE_HISTORY);
+            const HWND history = HistoryHwnd(d);
+            ASSERT_NE(history, nullptr);
+            SetWindowPos(history, nullptr, placed.left, placed.top, placed.right - placed.left,
+                         placed.bottom - placed.top, SWP_NOZORDER);
+            ASSERT_TRUE(CloseHistory(history));
+        });
+    }
+    SettingsFile file(path);
+    ASSERT_TRUE(file.Load().empty());
+    ScriptedDialog dlg(port, bus);
+    dlg.UseSettingsFile(file, {});
+    dlg.Run([&](ScriptedDialog& d) {
+        d.SendMessage(WM_COMMAND, ID_FILE_HISTORY);
+        const HWND history = HistoryHwnd(d);
+        ASSERT_NE(history, nullptr);
+        RECT opened{};
+        GetWindowRect(history, &opened);
+        EXPECT_TRUE(EqualRect(&opened, &placed)) << opened.left << "," << opened.top << " "
+                                                 << opened.right << "," << opened.bottom;
+    });
 }
 
 // Closing the window keeps its place and nothing else: an edit made on disk while the program ran
@@ -305,20 +411,33 @@
     }
 };
 
-TEST_F(HistoryWindowTest, EscapeClosesTheWindowWhileTheDialogsLoopRuns) {
-    EndWatchingDialog dlg(port, bus);
-    dlg.Run([&](ScriptedDialog& d) {
-        d.SendMessage(WM_COMMAND, ID_FILE_HISTORY);
-        const HWND history = HistoryHwnd(d);
-        ASSERT_NE(history, nullptr);
-        const HWND focus = GetDlgItem(history, IDC_HISTORY_RESET);
-        SetFocus(focus);
-        // Posted, not sent, so the key goes through the dialog's own message loop before the
-        // script's end message arrives.
-        PostMessageW(focus, WM_KEYDOWN, VK_ESCAPE, 0);
-    });
-    // Comparing with false also fails if the end message was never seen.
-    EXPECT_EQ(dlg.historyOpenAtEnd, false);
+TEST_F(HistoryWindowTest, EscapeClosesTheWindowAndEnterDoesNotWhileTheDialogsLoopRuns) {
+    const struct {
+        const char* what;
+        WPARAM key;
+        int focused;
+        bool openAtEnd;
+    } cases[] = {
+        {"Escape", VK_ESCAPE, IDC_HISTORY_RESET, false},
+        {"Enter", VK_RETURN, IDC_HISTORY_STATS, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EndWatchingDialog dlg(port, bus);
+        dlg.Run([&](ScriptedDialog& d) {
+            d.SendMessage(WM_COMMAND, ID_FILE_HISTORY);
+            const HWND history = HistoryHwnd(d);
+            ASSERT_NE(history, nullptr);
+            const HWND focus = GetDlgItem(history, c.focused);
+            SetFocus(focus);
+            // Posted, not sent, so the key goes through the dialog's own message loop before the
+            // script's end message arrives.
+            PostMessageW(focus, WM_KEYDOWN, c.key, 0);
+        });
+        // Empty equals neither true nor false, so this also fails if the end message was never
+        // seen.
+        EXPECT_EQ(dlg.historyOpenAtEnd, c.openAtEnd);
+    }
 }
 
 } // namespace
